`BlendEquationEXT`, `BlendColorEXT` and `StencilWrapEXT` are set once, when a context is created, so they always describe the context created last. A program with two panels on different drivers, for example one accelerated and one software, then draws the older panel with the newer panel's entry points and stencil flag. Whenever a context is made current, these three should describe its own driver. A context that the system refuses to make current at creation should leave them alone, and should get its entry points and initial OpenGL state when it first becomes current. `CheckExtention` keeps its answers.

`ReadDriver` ends by assigning three globals: `BlendEquationEXT`, `BlendColorEXT` and `StencilWrapEXT`. It takes the first two from the binding's `EntryPoint` and the third from `CheckExtention`. The block also enables `GL_NORMALIZE` and sets `glDepthFunc(GL_LEQUAL)`. `MakeCurrent` touches none of this: it switches the context, calls `Record` and returns `made`. The globals therefore describe whichever context went through `ReadDriver` last, while drawing goes through whichever context was made current last.

With one panel those two contexts are the same, and nothing goes wrong. With two panels they can differ, and the drivers can differ as well, because `UseSoftwareRenderer` is a property of each context and the pixel format search can fall back to software for a single window. `ContextBinding.h` describes `EntryPoint` as giving a function of the driver behind the current context. The result is thus tied to one context, yet it is kept in a place that all of them share.

Take panel A on a driver with `GL_EXT_stencil_wrap`, and panel B, created afterwards, on a driver without it. Creating A sets `StencilWrapEXT` to true, and creating B sets it to false. When A is made current again, the present lines leave the flag at false, so A is denied something its driver offers. With the creation order reversed, B draws with the flag at true, which is worse, because code may then use a stencil operation that B's driver lacks. The blend pointers have the same problem: a null from one driver hides a working function of the other, and a non-null pointer may belong to the wrong driver.

There is a second weakness in the same block. It checks only that `m_context` is not 0, not that the `MakeCurrent` call above it succeeded. If the system creates a context but refuses to make it current, the code still asks for entry points and overwrites the globals of the other panels with the answers. It also calls `glEnable` and `glDepthFunc` with no context of this panel current. If a later `MakeCurrent` succeeds, nothing repeats those two calls, so that context keeps OpenGL's defaults for normalization and depth comparison.

Both problems have one cause: work that belongs to the moment a context becomes current is tied to the moment it is created. So I move that work to the success path of `MakeCurrent`. The first time a context becomes current, its functions are read and its initial state is set. On later switches the stored values are put back into the three globals. A refused context never reaches that path and so changes nothing for the others.

The obvious home for the stored values would be members of `TZEPContext`, but that means changing the class declaration, and this can stay inside the source file. The file already keeps process-wide bookkeeping such as `CurrentContext` in its anonymous namespace, so a map there fits. I key it by the `TZEPContext` object and not by the context handle. A handle is only a number that the windowing system gives out, and two bindings could conceivably use the same one, whereas the object's address is unique while it lives.

Another option is to ask the binding for the entry points on every switch. That needs no storage, but panels probably switch on every frame, and each switch would then cost two driver lookups and a search through a long extension string. Reading once and restoring three values is cheaper. It also keeps the binding's call pattern at creation as it is: one `MakeCurrent`, followed by one `EntryPoint` call for each of the two names.

I also remember whose functions are installed, in `FunctionsOwner`, and return early when that is the context being made current. This saves a map lookup in a program with one panel. It has a second benefit: a host or test that replaces `BlendEquationEXT` by hand after creating its only context keeps its replacement when the context is released and made current again, just as it does today. Without the early return, every switch back would overwrite it.

The entry has to go when the context goes. `DestroyContext` may be followed by another creation on the same object, and that new context may have a different driver and certainly has fresh OpenGL state. If the old entry survived, the new context would receive the old functions and `GL_NORMALIZE` would never be enabled for it. So `DestroyContext` forgets the entry right after `DeleteContext`, and clears `FunctionsOwner` if it pointed to this object. The globals themselves are left as they are, since nothing resets them on destruction today either, and the next context to become current installs its own.

The branch guarded by `m_context != 0` is enough for this cleanup. An entry is only made when `made` is true, and `made` requires a context that is not 0, so an object without a context has no entry to forget. The map must also survive until the last `DestroyContext`. A host may hold a panel in a static object that is destroyed after this file's own statics, and erasing from a destroyed map would be undefined behaviour. I therefore allocate the map once and never free it; it stays reachable, and its size is bounded by the number of live contexts.

The stencil flag needs the extension string at the moment the functions are read. In `ReadDriver`, `m_extentions` is only filled after `MakeCurrent` returns, so reading the flag through `CheckExtention` inside the switch would consult an empty or outdated string. I read `GL_EXTENSIONS` straight from the driver instead, and move the matching rule of `CheckExtention` into a helper that both use. The rule stays exactly as it is: the first occurrence counts, and the character after it must be a blank. For "GL_EXT_STENCIL_WRAP " the name is found at 0, the character at 19 is a blank, and the answer is true both before and after.

`ReadDriver` becomes shorter as a result. It still calls `MakeCurrent`, reads the strings and the limits, and clears `FailureIsKnown` when there is a context. For a creation that succeeds, the globals hold the same values afterwards as they do now. The only extra cost is a second query of the extension string. For a creation without any context, `MakeCurrent` installs nothing, so the entry points of the other panels stay as they do today.

Running the first example through the new lines gives the right values. Creating A stores true and sets the flag to true, and creating B stores false and sets it to false. Making A current finds `FunctionsOwner` pointing to B, looks up A's entry and sets the flag back to true. Making B current again gives false. If B's binding refuses at creation, the flag stays true, and it becomes false only when B is first made current.

A test should pin this down with two contexts whose bindings return different pointers for `glBlendEquationEXT`: create both, switch back and forth, and compare `BlendEquationEXT` after each switch. A second case should use a binding that refuses `MakeCurrent` once, and check that the pointer is unchanged at first and correct after a later success. A third should destroy and recreate a context on the same object with a changed pointer, which guards the cleanup. The existing cases for `CheckExtention` already cover the shared matching rule.

@@ -6,6 +6,8 @@
 #include <zep/view/PixelFormatSearch.h>
 
 #include <GL/glext.h>
+
+#include <unordered_map>
 
 namespace ZEP {
 
@@ -32,6 +34,74 @@
     GLint values[4] = {};
     glGetIntegerv(name, values);
     return values[0];
+}
+
+/// What the driver behind one context offers beyond OpenGL 1.1.
+struct TDriverFunctions {
+    TBlendEquation BlendEquation = nullptr;
+    TBlendColor BlendColor = nullptr;
+    bool StencilWrap = false;
+};
+
+using TKnownFunctions = std::unordered_map<const TZEPContext*, TDriverFunctions>;
+
+/// The functions of each context that was current once, until it is destroyed. The map itself is
+/// never freed: a panel that a host keeps in a static object may go after the statics of this file.
+TKnownFunctions& KnownFunctions() {
+    static auto* const known = new TKnownFunctions;
+    return *known;
+}
+
+/// The context whose functions `BlendEquationEXT` and its like stand for; null once it is gone.
+const TZEPContext* FunctionsOwner = nullptr;
+
+/// Only the first occurrence of `name` counts, and a blank has to follow it.
+bool StandsIn(const QString& extentions, const QString& name) {
+    const QString upper = name.toUpper();
+    const auto found = extentions.indexOf(upper);
+    if (found < 0) return false;
+    const auto after = found + upper.size();
+    return after < extentions.size() && extentions[after] == QLatin1Char(' ');
+}
+
+/// Asks the driver of the current context.
+TDriverFunctions ReadFunctions(TContextBinding& binding) {
+    TDriverFunctions functions;
+    functions.BlendEquation =
+        reinterpret_cast<TBlendEquation>(binding.EntryPoint("glBlendEquationEXT"));
+    functions.BlendColor = reinterpret_cast<TBlendColor>(binding.EntryPoint("glBlendColorEXT"));
+    functions.StencilWrap =
+        StandsIn(DriverString(GL_EXTENSIONS), QStringLiteral("GL_EXT_stencil_wrap"));
+    return functions;
+}
+
+/// What all drawing relies on and each context needs once.
+void SetInitialState() {
+    glEnable(GL_NORMALIZE); // objects are sized by their scale
+    glDepthFunc(GL_LEQUAL);
+}
+
+/// `owner` has just become current: from now on the global entry points are those of its driver.
+/// Nothing is done where they are already, so that what a host put in their place stays.
+void UseFunctions(const TZEPContext* owner, TContextBinding& binding) {
+    if (FunctionsOwner == owner) return;
+    TKnownFunctions& known = KnownFunctions();
+    auto found = known.find(owner);
+    if (found == known.end()) {
+        found = known.emplace(owner, ReadFunctions(binding)).first;
+        SetInitialState();
+    }
+    const TDriverFunctions& functions = found->second;
+    BlendEquationEXT = functions.BlendEquation;
+    BlendColorEXT = functions.BlendColor;
+    StencilWrapEXT = functions.StencilWrap;
+    FunctionsOwner = owner;
+}
+
+/// The next context of `owner` may have another driver and has its state still to be set.
+void ForgetFunctions(const TZEPContext* owner) {
+    KnownFunctions().erase(owner);
+    if (FunctionsOwner == owner) FunctionsOwner = nullptr;
 }
 
 bool IsSoftware(const TPixelFormat& format) {
@@ -133,20 +203,13 @@
 
 void TZEPContext::ReadDriver() {
     m_acceleration = m_context == 0 ? QString() : AccelerationOf(m_format, m_acceleration);
-    MakeCurrent();
+    MakeCurrent(); // where it fails, the entry points of the other panels stay
     m_vendor = DriverString(GL_VENDOR);
     m_renderer = DriverString(GL_RENDERER);
     m_version = DriverString(GL_VERSION);
     m_extentions = DriverString(GL_EXTENSIONS);
     QueryMaxValues();
-    if (m_context == 0) return; // the entry points of the other panels stay
-    FailureIsKnown = false;
-    BlendEquationEXT =
-        reinterpret_cast<TBlendEquation>(m_binding->EntryPoint("glBlendEquationEXT"));
-    BlendColorEXT = reinterpret_cast<TBlendColor>(m_binding->EntryPoint("glBlendColorEXT"));
-    StencilWrapEXT = CheckExtention(QStringLiteral("GL_EXT_stencil_wrap"));
-    glEnable(GL_NORMALIZE); // objects are sized by their scale
-    glDepthFunc(GL_LEQUAL);
+    if (m_context != 0) FailureIsKnown = false;
 }
 
 void TZEPContext::QueryMaxValues() {
@@ -170,6 +233,7 @@
     // this panel appears in another.
     const bool made = m_binding->MakeCurrent(m_context) && m_context != 0;
     Record(made ? m_context : 0);
+    if (made) UseFunctions(this, *m_binding);
     return made;
 }
 
@@ -195,6 +259,7 @@
     if (m_context != 0) {
         Release();
         m_binding->DeleteContext(m_context);
+        ForgetFunctions(this);
         m_context = 0;
     }
     if (m_palette != 0) m_binding->DeletePalette(m_palette);
@@ -203,11 +268,7 @@
 }
 
 bool TZEPContext::CheckExtention(const QString& name) const {
-    const QString upper = name.toUpper();
-    const auto found = m_extentions.indexOf(upper);
-    if (found < 0) return false;
-    const auto after = found + upper.size();
-    return after < m_extentions.size() && m_extentions[after] == QLatin1Char(' ');
+    return StandsIn(m_extentions, name);
 }
 
 } // namespace ZEP
